Other threads may disable thinking on the opponent's time, stop its runs or interrupt a wait while the player's thread is letting a run go, and such requests can get lost today. A disable that arrives during the hand-over still lets a new run start. An interruption that arrives once clearWithin is waiting goes unnoticed until the time is up. stopAllRuns and clear touch the held and set-aside runs without the model mutex, which is a data race. Please make these requests take effect whenever they arrive, without making other threads wait for a join. Uncontended calls should behave as before.

The model is used from two sides. The player's thread starts runs and lets them go, while another thread may disable the model, stop the runs or interrupt a wait. The mutex_ member is there for that, but the paths that let a run go follow it only in part. I want every change to current_ and set_aside_ made under mutex_, and every decision that depends on a request from another thread taken when it matters.

The clearest race is in stopAllRuns. It locks mutex_ for current_, releases it, and then iterates over set_aside_ with no lock. clearWithin does push_back on the same vector under the mutex, and joinSetAside erases from it without one. If another thread is in the loop while the player's thread erases an entry, the loop can follow an iterator that is no longer valid, or dereference a record that has just been moved out.

clear has a smaller version of the same fault. It asks the run to stop under the mutex, joins, and then calls current_.reset() with nothing held. A concurrent stop request that reads current_ under the mutex gets no protection, because the writer does not take the lock. clearWithin already moves the record out under the mutex when it joins a finished run, so the two functions disagree about the rule.

startSpeculative tests enabled_ in a short critical section, then calls clearWithin and joins set-aside runs that are done, and only afterwards takes the mutex again to start. Suppose enabled_ is true at the test and setEnabled(0) arrives while the old run is being let go. Under the present lines the second critical section never looks at enabled_ again, so start is called and a run begins on a disabled model. With the second test, the function returns there and no run starts.

That second test has to come before the check on the number of set-aside runs. A disabled model has no reason to print that it cannot think because two runs are still ending, and the early return at the top prints nothing either. It leaves searched_key_ alone, just as the first test does, while the refusal for too many set-aside runs still clears the key and prints its existing text. Both checks and the start now sit in one critical section, so no request can slip in between them.

The interruption problem is in clearWithin. It loads wait_interrupted_ once, sets within to zero if the flag is up, and hands a fixed end time to waitFinished, which looks only at the run and the clock. Take a clock at 5000, a call with 2000 ms, and an interruption at 5300 while the run has not finished. The present code keeps waiting until 7000. With the flag read on every pass, the wait ends at the first look after 5300, which comes at most one 10 ms sleep later apart from scheduling, and the run is set aside.

I could put the flag test into waitFinished itself, but I prefer not to. Its contract is to wait until the run finishes or the clock reaches a point, and the wait for a reply probably relies on that, since it gives an interrupted run a grace period. Instead I move the loop into a file-local template that asks a callable how many milliseconds are left. waitFinished passes the clock alone, and clearWithin passes the clock and the flag.

The loop keeps its behaviour otherwise. It tests FINISHED first with the run's mutex held, so a finished run is recognised even with no time left. It then sleeps for the time left, capped at 10 ms, so a clock supplied by a test is still read again after each sleep. The old lower bound of 1 ms is no longer needed, because the integer value has already been checked to be above zero. NEVER still means a full slice every time.

There is a second consequence in clearWithin. A run can be FINISHED while its thread has not yet returned, and today a positive within allows a join in that case. If the interruption arrived in the meantime, that join could hold up an answer that is already due. So after the wait I read the flag again, and the unconditional join is allowed only with a positive within and no interruption. Otherwise thread_->done() decides, as it already does for a zero wait.

For joinSetAside I considered simply holding mutex_ for the whole function. That is wrong when all is true, because join may wait for a run that is still ending, and any thread asking for a stop would wait with it. Instead, each pass finds one eligible entry under the mutex, moves it into a local variable, erases it, and releases the mutex before joining. Taking entries one at a time also avoids allocating a temporary vector. The search restarts from the front, so a run that ends during the pass may be collected a little earlier, which is harmless.

stopAllRuns can then hold the mutex over both places. clearWithin moves a run from current_ to set_aside_ in one critical section, so stopAllRuns finds it in exactly one of them. Calling stopNow under the model mutex is already done for current_, and its contract says it never waits for the run's thread. The lock order is also unchanged: the model mutex first, then the run's. Set-aside runs that have finished are still skipped, and the current run is still both stopped and silenced.

One more hazard sits in the hand-over. push_back runs with mutex_ held and may have to allocate. If it threw, the temporary SetAside would be destroyed on the way out, and the RunThread destructor joins a thread nobody has joined, so the join would happen under the lock. No run starts once MAX_SET_ASIDE_RUNS are set aside, so the vector never needs more room than that. Reserving that capacity in the constructor means the hand-over does not allocate.

The records themselves should also be released outside the mutex. clear takes the record out under the lock and drops it afterwards in the calling thread, as it does now. clearWithin takes it out the same way and passes it to dispose. A small helper serves both, so the rule about current_ stands in one place. No signature changes, and a caller with no concurrent requests gets the same return values and messages as before.

The tests I would want are a clearWithin with a long within and a run held by the reply hook, interrupted from a second thread, which should return false promptly and leave one set-aside run. A second test would disable the model while startSpeculative is letting a run go and check that hasThread is false afterwards; hitting that window reliably needs a hook, perhaps through the supplied clock. The races on set_aside_ and current_ are best covered by calling stopAllRuns in a loop under a thread sanitizer while runs start and are let go. The existing checks for zero and one-hour waits should hold unchanged.

@@ -11,8 +11,42 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace zuk::game_playing {
+
+namespace {
+
+using RunRecord = SpeculativeAllMoves::SearchAllMoves;
+
+// The longest sleep of a wait for a run's end: the clock handed in is read again after each.
+constexpr std::int64_t WAIT_SLICE_MS = 10;
+
+void stopUnfinished(RunRecord& run) {
+  if (run.status() != FINISHED) run.stopNow();
+}
+
+// Empties the model's place of a record under the model mutex, which other threads read it under;
+// the caller drops the record with the mutex free.
+std::shared_ptr<RunRecord> takeRecord(boost::mutex& mutex, std::shared_ptr<RunRecord>& held) {
+  boost::lock_guard<boost::mutex> guard(mutex);
+  return std::exchange(held, nullptr);
+}
+
+// Sleeps on the run's condition until the run has finished or timeLeft(), asked before every
+// sleep, answers no milliseconds; whether the run has finished.
+template <class TimeLeft>
+bool sleepUntilFinished(RunRecord& run, TimeLeft timeLeft) {
+  boost::unique_lock<boost::mutex> lock(run.mutex());
+  for (;;) {
+    if (run.status() == FINISHED) return true;
+    const std::int64_t left = timeLeft();
+    if (left <= 0) return false;
+    run.condition().timed_wait(lock, boost::posix_time::milliseconds(std::min(left, WAIT_SLICE_MS)));
+  }
+}
+
+}  // namespace
 
 SpeculativeModel::~SpeculativeModel() = default;
 
@@ -33,7 +67,11 @@
 SpeculativeAllMoves::SpeculativeAllMoves(std::function<void(std::int32_t)> statusObserver, Clock clock)
     : results_(std::make_unique<ResultTable>()),
       status_observer_(std::move(statusObserver)),
-      clock_(clock ? std::move(clock) : Clock(misc::steadyMilliseconds)) {}
+      clock_(clock ? std::move(clock) : Clock(misc::steadyMilliseconds)) {
+  // A run is set aside with the model mutex held: no allocation may fail there, since the thread's
+  // handle would then be joined under the mutex.
+  set_aside_.reserve(MAX_SET_ASIDE_RUNS);
+}
 
 SpeculativeAllMoves::~SpeculativeAllMoves() {
   stopAllRuns();
@@ -54,14 +92,15 @@
   // The speculative player lets the model go before every start; should a thread still be held,
   // it is let go here without a wait, and its record outlives it.
   clearWithin(std::chrono::milliseconds(0));
+  boost::lock_guard<boost::mutex> guard(mutex_);
+  // Another thread may have disabled the model while the last run was let go.
+  if (!enabled_) return;
   if (set_aside_.size() >= MAX_SET_ASIDE_RUNS) {
     std::cerr << "no thinking on the opponent's time: " << set_aside_.size() << " runs set aside still end\n"
               << std::flush;
-    boost::lock_guard<boost::mutex> guard(mutex_);
     searched_key_ = hash::HashKey();
     return;
   }
-  boost::lock_guard<boost::mutex> guard(mutex_);
   try {
     start(*game, searcher);
   } catch (const std::exception& e) {
@@ -91,15 +130,13 @@
 }
 
 void SpeculativeAllMoves::stopAllRuns() {
-  {
-    boost::lock_guard<boost::mutex> guard(mutex_);
-    if (current_) {
-      current_->stopNow();
-      current_->silence();
-    }
-  }
-  for (SetAside& run : set_aside_)
-    if (run.record->status() != FINISHED) run.record->stopNow();
+  // One hold of the mutex for both places: a run being set aside meanwhile is met in one of them.
+  boost::lock_guard<boost::mutex> guard(mutex_);
+  if (current_) {
+    current_->stopNow();
+    current_->silence();
+  }
+  for (SetAside& run : set_aside_) stopUnfinished(*run.record);
 }
 
 TimeLimits SpeculativeAllMoves::waitLimits(Move lastMove, TimeLimits limits) const {
@@ -112,24 +149,18 @@
   if (!thread_) return;
   {
     boost::lock_guard<boost::mutex> guard(mutex_);
-    if (current_ && current_->status() != FINISHED) current_->stopNow();
+    if (current_) stopUnfinished(*current_);
   }
   joinThread();
-  std::unique_ptr<RunThread> joined = std::move(thread_);
-  joined.reset();
-  current_.reset();
+  thread_.reset();
+  takeRecord(mutex_, current_).reset();
 }
 
 bool SpeculativeAllMoves::waitFinished(SearchAllMoves& run, std::int64_t until) {
-  boost::unique_lock<boost::mutex> lock(run.mutex());
-  for (;;) {
-    if (run.status() == FINISHED) return true;
+  return sleepUntilFinished(run, [this, until] {
     const std::int64_t t = now();
-    if (t >= until) return false;
-    // Slices of at most 10 ms: the clock handed in is read again after each.
-    const std::int64_t left = until == NEVER ? 10 : std::min<std::int64_t>(until - t, 10);
-    run.condition().timed_wait(lock, boost::posix_time::milliseconds(std::max<std::int64_t>(left, 1)));
-  }
+    return until == NEVER ? WAIT_SLICE_MS : until - t;
+  });
 }
 
 bool SpeculativeAllMoves::clearWithin(std::chrono::milliseconds within) {
@@ -137,20 +168,18 @@
   if (!thread_) return true;
   stopAll();
   SearchAllMoves& run = *current_;
-  // After a stop from the GUI the answer is due now: the run had its grace in the wait.
-  if (wait_interrupted_.load()) within = std::chrono::milliseconds(0);
-  const bool finished = waitFinished(run, now() + std::max<std::int64_t>(within.count(), 0));
+  // After a stop from the GUI the answer is due now: the run had its grace in the wait. A stop that
+  // comes while this wait is under way ends it at the next look at the flag.
+  const std::int64_t until = now() + std::max<std::int64_t>(within.count(), 0);
+  const bool finished = sleepUntilFinished(
+      run, [this, until] { return wait_interrupted_.load() ? std::int64_t{0} : until - now(); });
+  const bool mayWait = within.count() > 0 && !wait_interrupted_.load();
   // Without a time to wait, not even the last steps of a finished run's thread are waited for: a
   // thread switched out there would hold the move for as long as the scheduler pleases.
-  if (finished && (within.count() > 0 || thread_->done())) {
+  if (finished && (mayWait || thread_->done())) {
     joinThread();
     thread_.reset();
-    std::shared_ptr<SearchAllMoves> record;
-    {
-      boost::lock_guard<boost::mutex> guard(mutex_);
-      record = std::move(current_);
-    }
-    dispose(std::move(record));
+    dispose(takeRecord(mutex_, current_));
     return true;
   }
   // The run ends on its own time: it may no longer store a reply the next run could take for its
@@ -158,20 +187,26 @@
   run.detachResults();
   run.silence();
   boost::lock_guard<boost::mutex> guard(mutex_);
+  // Within the room reserved at the start: no run starts while MAX_SET_ASIDE_RUNS are set aside.
   set_aside_.push_back(SetAside{std::move(thread_), std::move(current_)});
   return false;
 }
 
 void SpeculativeAllMoves::joinSetAside(bool all) {
-  for (auto it = set_aside_.begin(); it != set_aside_.end();) {
-    if (!all && !it->thread->done()) {
-      ++it;
-      continue;
+  for (;;) {
+    // Taken out under the model mutex, joined and dropped with it free: a stop request from another
+    // thread never waits for a join.
+    SetAside ended;
+    {
+      boost::lock_guard<boost::mutex> guard(mutex_);
+      const auto it = std::find_if(set_aside_.begin(), set_aside_.end(),
+                                   [all](const SetAside& run) { return all || run.thread->done(); });
+      if (it == set_aside_.end()) return;
+      ended = std::move(*it);
+      set_aside_.erase(it);
     }
-    if (it->thread->joinable()) it->thread->join();
-    std::shared_ptr<SearchAllMoves> record = std::move(it->record);
-    it = set_aside_.erase(it);
-    if (!all) dispose(std::move(record));
+    if (ended.thread->joinable()) ended.thread->join();
+    if (!all) dispose(std::move(ended.record));
   }
 }
 
